File managers and launchers often pass a document as a file:// URL instead of a path. A start takes such an argument for a relative name and joins it to the working folder, so it names a file that does not exist. A text hand-over keeps the URL as the document name. Both should take a file:// URL with no host, or with localhost, as the local path it stands for, with its percent escapes decoded. URLs that name another host stay as today, and so do those with malformed escapes or escapes for a zero byte or a slash.

Absolute decides what happens to each argument of a start. It returns the argument unchanged when it is empty, begins with '/', is a program option, or when there is no folder to join. Everything else counts as a relative name and gets the folder put in front. A file:// URL begins with 'f' and is no option, so it falls into that last group, although it is already an absolute reference.

Take the argument "file:///home/u/a%20b.pdf" with the folder "/w". The present lines give "/w/file:///home/u/a%20b.pdf", which names nothing useful. The wanted result is "/home/u/a b.pdf". With an empty folder the URL comes back untouched, and that is no better for code that expects a path.

The text form in DecideHandOver has a related problem. It takes the bytes before the first zero and pushes them as one argument, without going through Absolute. A text of "file:///tmp/a%20b.pdf" therefore ends up as a document with exactly that name. The code that prints documents probably expects a path, so I want the same conversion in that branch.

I put the conversion in one helper, LocalName, which returns either the local path or its argument unchanged. Absolute calls it first and then applies its existing tests to the result. A converted name always begins with '/', because the path is cut from the slash that ends the host part. The existing test for '/' therefore returns it without joining, and no new branch is needed there. For the same reason a converted name can never be mistaken for an option such as "-close".

I could instead have Absolute merely leave URLs alone and convert them when the running program decides on them. I prefer to convert at the sending end, because its job is already to turn names into something that holds in another process. The payload then carries plain paths, and a running program that knows nothing of URLs can still use them. The text form is built by other senders, so the receiving end has to convert there. Applying the helper twice would be harmless, since a name beginning with '/' does not match "file://".

The scheme is compared with EqualsNoCase, because URL schemes ignore case, and the host "localhost" is treated the same way. An empty host and localhost both mean this machine. For "file://server/share/a.pdf" no local path can be derived, and dropping the host would silently point at a different file. Such an argument keeps its present treatment: it is joined to the folder at a start, and kept as it stands in a text hand-over.

Decoding needs some care. UrlDecode is already declared in common/textencoding.h, and it leaves "+" as it is, which is right for file names. However, it reports no errors and makes some byte even out of non-digits after a '%'. I therefore check the escapes first and decode only when every '%' is followed by two hexadecimal digits. "file:///tmp/100%.pdf" fails this check, because ".p" follows the '%', so with the folder "/w" it still becomes "/w/file:///tmp/100%.pdf". Two well-formed escapes are refused as well: "%00", because a path cannot hold a zero byte, and "%2F" in either case, because a file name cannot contain a slash and decoding it would change the folder structure.

An escape may also give bytes that are not UTF-8, for example "file:///tmp/%E9.pdf" for a name in Latin-1. I do not reject these. The program already has a way to handle a name in another encoding, through the undecodable callback of DecideArguments. Converting before that step means that a URL gets the same treatment as the plain path would. The characters '?' and '#' stay part of the name, since a query or fragment has no use for a document to print.

Plain relative names, absolute paths and options give the same results as before, because LocalName hands back anything that does not start with "file://". One theoretical case does change: a relative path that really begins with a folder called "file:" followed by two slashes is now read as a URL. I accept that, as such a folder is very unlikely and its files can still be named through "./". The comment on CurrentFolder also needs to speak of relative names, because a URL is converted even when the working folder cannot be determined.

Tests should pin down AbsoluteArguments for an empty host, for localhost and for an upper-case scheme, each with an escaped space. They should also show that another host, "100%.pdf", "%00" and "%2f" keep the joined result they have today. For the text form, a hand-over of "file:///tmp/a%20b.pdf" with its zero byte should give Files with "/tmp/a b.pdf". A name with "+" is worth a case too, so that nobody later swaps in form decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a start into a decision, for both ends of a hand-over. The sending end
- * makes relative names absolute and packs them with their lengths; the receiving end checks size
- * and form, unpacks the arguments and gives them to DecideArguments, which StartOf also uses for
- * the program's own start. Nothing is kept between calls. A refusal returns a fresh HandOver,
+ * makes relative names absolute, turns file:// URLs into local paths and packs the arguments with
+ * their lengths; the receiving end checks size and form, unpacks the arguments (a URL in the text
+ * form becomes a path here) and gives them to DecideArguments, which StartOf also uses for the
+ * program's own start. Nothing is kept between calls. A refusal returns a fresh HandOver,
  * whose default action is Refused, so a half-filled file list never reaches the caller.
  */
 #include "desktop/main/handover.h"
@@ -16,19 +17,47 @@
 
 namespace {
 
+// Whether every '%' in the path of a URL starts an escape that can stand in a file name: two
+// hexadecimal digits, but neither the zero byte nor a slash. UrlDecode itself reports no errors.
+bool HasUsableEscapes(const std::string& path) {
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 3)) {
+        const std::string digits = path.substr(i + 1, 2);
+        if (digits.size() < 2) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        if (digits == "00" || digits == "2F" || digits == "2f") return false;
+    }
+    return true;
+}
+
+// The local path a file:// URL stands for: "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf". Any other
+// argument comes back as it is, and so does a URL that names another host or has an escape that
+// HasUsableEscapes turns down. A converted name always begins with '/'.
+std::string LocalName(const std::string& arg) {
+    const std::string prefix = "file://";
+    if (!EqualsNoCase(Utf8ToWide(arg.substr(0, prefix.size())), L"file://")) return arg;
+    const size_t slash = arg.find('/', prefix.size());
+    if (slash == std::string::npos) return arg;
+    const std::string host = arg.substr(prefix.size(), slash - prefix.size());
+    if (!host.empty() && !EqualsNoCase(Utf8ToWide(host), L"localhost")) return arg;
+    const std::string path = arg.substr(slash);
+    return HasUsableEscapes(path) ? UrlDecode(path) : arg;
+}
+
 // With a null buffer getcwd allocates the text itself, hence the release through free. A failure
-// gives an empty string, which makes Absolute leave names as they are.
+// gives an empty string, which makes Absolute leave relative names as they are.
 std::string CurrentFolder() {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// The argument with a relative document name joined to folder.
+// The argument with a file:// URL turned into its path and a relative document name joined to
+// folder.
 std::string Absolute(const std::string& arg, const std::string& folder) {
     // Options are tested here so that "-hide" is not turned into a path. With folder "/home/u",
     // "a.pdf" becomes "/home/u/a.pdf"; with "/" it becomes "/a.pdf", without a doubled slash.
-    if (arg.empty() || arg.front() == '/' || IsProgramOption(arg) || folder.empty()) return arg;
-    return folder + (folder.back() == '/' ? "" : "/") + arg;
+    const std::string name = LocalName(arg);
+    if (name.empty() || name.front() == '/' || IsProgramOption(name) || folder.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // Lowest byte first, whatever the machine's own byte order: 300 is written as 2C 01 00 00.
@@ -127,7 +156,9 @@
         // list empty, which DecideArguments answers with Activate.
         const size_t zero = payload.find('\0');
         if (zero == std::string::npos) return HandOver{};
-        if (zero > 0) args.push_back(payload.substr(0, zero));
+        // Senders of this form do not go through AbsoluteArguments, so a file:// URL is turned
+        // into its path here.
+        if (zero > 0) args.push_back(LocalName(payload.substr(0, zero)));
     } else {
         return HandOver{};
     }
